One pull of the audio capture can deliver several blocks, but `levelsMeasured` reports the levels the capture holds once the pull is over, which are those of the last block. A short peak in an earlier block can light the clip indicator while the meter stays low. When an offered capture is accepted, its first blocks are judged by those final levels too, so a clip in an earlier one is missed. The meter of the live capture should show the loudest block of each pull, and a clip in any first block of an accepted offer should light the indicator. Operators set their gain by these displays.

The cause is that `inputLevels()` and `outputLevels()` are read at the wrong moment. `AudioLevels` is documented as the largest absolute value of one block, and `AudioCapture::pull` drains up to 8 buffers and calls the listener for each block. The capture therefore most probably overwrites its levels with every block, so they describe a block only while the listener runs for it. Once `pull` returns, they describe the last block.

`pullCapture` calls `m_capture->pull(m_gainState)` and then emits `levelsMeasured` from those final levels. Suppose one pull delivers two blocks with peaks of 1.0 and 0.25 at a gain of 1. The meter is then computed from 0.25, which is about −12 dBFS and gives a position of roughly 79. The 1.0 in the first block never reaches the meter. The clip check is done for each block, so the indicator lights while the meter shows plenty of headroom, and the two displays contradict each other.

The offer has the same fault on the clip side. `pullOffer` only collects blocks while the capture is an offer, and the blocks go through `take` after the offer is accepted. By then the pull is over, so `noteClip` reads the same final levels for each replayed block. With peaks of 1.0 and 0.25 in the first pull, both replays compare 0.25 with `fullScale`, which is 0.9999, and `m_clipUntil` is not extended. In the opposite order the clip is found, so the result depends on which block happens to come last.

For the meter I gather the peaks during the pull. A small `BlockPeaks` value holds the levels before and after gain, and its `note` function raises each channel to the capture's current levels where those are louder. `pullCapture` gives the capture a listener that notes the levels and then calls `take`. When the pull is over, it puts the usual listener back. The temporary listener refers to a local variable, so it should not stay on the capture after a normal return.

I call `note` once more after the pull, for two reasons. When a pull delivers no block, `peaks` is still zero, and this call fills it with the levels the capture holds, so the meter reports the same value as today instead of dropping to 0 between blocks. It also guarantees that the reported peak is never below the one reported now. In the example above, the new lines emit 100 for the input instead of about 79. With the blocks in the other order, the result is 100 both before and after the change.

For the offer I note the clip inside its listener, where the levels still belong to the block being collected. Waiting until acceptance would mean storing levels next to each block. `acceptOffer` takes a vector of `AudioBlock`, so that would change a declaration in the header for no benefit. Noting early is safe, because any collected block makes `first` non-empty, and a non-empty `first` always leads to `acceptOffer`. A refused offer has delivered no block, so it cannot light the indicator.

Another option is to compute peaks from the samples of the collected blocks. That would work only for the level after gain, because the listener receives processed blocks. A signal that clips at the input and is then turned down to 50 percent would look harmless in the samples. The capture's own levels cover both sides, so I keep them as the source.

The test against `fullScale` is now needed in two places, so I move it into `holdClip`, which takes the array of hold times, the capture and the current time. `noteClip` becomes one call to it with `m_capture`, and the offer's listener calls it with `m_offer.capture`. The threshold and the hold of 2'000'000 µs are unchanged: a clip at 5.0 s still keeps its side lit until 7.0 s. The replayed blocks still pass through `noteClip` and read the last block's levels, which can only confirm a clip that the listener has already noted.

Both listeners rely on the capture setting its levels before it calls the listener. `noteClip` depends on that order already when it runs from `take`, so this adds no new assumption, but I still have to confirm it in the capture's implementation. Mute needs no special handling: the gain state is passed once per pull, so every block in that pull is processed with the same gain and mute.

A test should pull a live capture that delivers a loud block followed by a quiet one and expect `levelsMeasured` to report the loud one. It should repeat this with an offer and expect `clipChanged` with the input side lit, then dark once the hold is over. A pull without blocks should repeat the previous block's levels. The constant test tone that other tests use has nearly the same peak in every block, so their expectations should hold.

@@ -4,6 +4,8 @@
  * pulled separately and installed only once it delivers a block, or refused if it stops first.
  * Captures that are replaced go to the retirement object. pull runs its steps in order: the offer,
  * the search for a lost device through DeviceReturn, the live capture, then the clip indicators.
+ * A capture may deliver several blocks in one pull: the live meter shows the loudest of them, and
+ * a clip in any of them counts, also in the first blocks of an offer.
  * Gain, mute and offset emit signals only when their value really changes.
  */
 #include "studio/sources/audio_input.h"
@@ -26,6 +28,39 @@
 {
     // The louder of the two channels decides both the meter and the clip.
     return std::max(levels.peak[0], levels.peak[1]);
+}
+
+/// Raises each channel of `levels` to that of `other` where the other is louder.
+void raise(AudioLevels &levels, const AudioLevels &other)
+{
+    for (std::size_t channel = 0; channel < levels.peak.size(); ++channel) {
+        levels.peak.at(channel) = std::max(levels.peak.at(channel), other.peak.at(channel));
+    }
+}
+
+/// The loudest values of the blocks that one pull delivers, before and after gain.
+struct BlockPeaks {
+    AudioLevels input;
+    AudioLevels output;
+
+    /// The capture holds the levels of one block only, so this is called while each block arrives.
+    void note(const AudioCapture &capture)
+    {
+        raise(input, capture.inputLevels());
+        raise(output, capture.outputLevels());
+    }
+};
+
+/// Extends the hold of each side, before and after gain, on which the capture's present block
+/// reached full scale: a clip at 5.0 s keeps that side lit until 7.0 s.
+void holdClip(std::array<std::int64_t, 2> &until, const AudioCapture &capture, std::int64_t now)
+{
+    const std::array peaks { peakOf(capture.inputLevels()), peakOf(capture.outputLevels()) };
+    for (std::size_t side = 0; side < peaks.size(); ++side) {
+        if (peaks.at(side) >= fullScale) {
+            until.at(side) = now + clipHoldUs;
+        }
+    }
 }
 
 int meterOf(const AudioLevels &levels)
@@ -129,8 +164,16 @@
     if (!m_capture) {
         return;
     }
+    BlockPeaks peaks;
+    auto usual = std::exchange(m_capture->listener, [this, &peaks](const AudioBlock &block) {
+        peaks.note(*m_capture);
+        take(block);
+    });
     m_capture->pull(m_gainState);
-    Q_EMIT levelsMeasured(meterOf(m_capture->inputLevels()), meterOf(m_capture->outputLevels()));
+    m_capture->listener = std::move(usual);
+    // Without a new block the meter stays at the levels of the last one.
+    peaks.note(*m_capture);
+    Q_EMIT levelsMeasured(meterOf(peaks.input), meterOf(peaks.output));
     if (!m_capture->running()) {
         m_status(Message("Audio detenido; video continúa. ") + m_capture->error());
         emptyQueue();
@@ -144,8 +187,12 @@
         return;
     }
     std::vector<AudioBlock> first;
-    // While it is an offer, its blocks are only collected, not queued.
-    m_offer.capture->listener = [&first](const AudioBlock &block) { first.push_back(block); };
+    // While it is an offer, its blocks are only collected, not queued. Their clips are noted here,
+    // because after the pull the capture holds the levels of the last block alone.
+    m_offer.capture->listener = [this, &first](const AudioBlock &block) {
+        first.push_back(block);
+        holdClip(m_clipUntil, *m_offer.capture, m_clock.monotonicUs());
+    };
     m_offer.capture->pull(m_gainState);
     // Any block accepts the offer; with none, a stopped capture is refused and a running one waits
     // for the next pull.
@@ -221,13 +268,7 @@
 void AudioInput::noteClip()
 {
     // take is reached only after a capture is installed, so m_capture is set here.
-    const std::array peaks { peakOf(m_capture->inputLevels()), peakOf(m_capture->outputLevels()) };
-    for (std::size_t side = 0; side < peaks.size(); ++side) {
-        if (peaks.at(side) >= fullScale) {
-            // Each clip extends the hold: a clip at 5.0 s keeps that side lit until 7.0 s.
-            m_clipUntil.at(side) = m_clock.monotonicUs() + clipHoldUs;
-        }
-    }
+    holdClip(m_clipUntil, *m_capture, m_clock.monotonicUs());
 }
 
 void AudioInput::showClip()
